The tests for the snapshot-axis dialogs follow a refused entry only as far as Cancel. Nothing checks that an operator can fix the entry after the message and finish with OK, which is the point of keeping the dialog open. The refusals tried are fractions only; a whole number above the permitted range is untested. Please cover a magnification above the maximum, an increment above 100 %, a refused list that is corrected and accepted, and a refused increment that is replaced by labels. The existing refusal checks must keep their strength.

The refusal test types a bad entry, presses OK, records the text of the message box, accepts it and then presses Cancel. It establishes that the dialog is still visible, that the text is as typed, and that the message is the expected one. It says nothing about what the dialog is good for afterwards. A view that refused correctly but then ignored a second OK would pass every check there.

That matters because the whole reason for leaving the dialog open is to let the operator repair the entry. The path of refusal, correction and OK is the normal one, and Cancel is the exception. I want at least one run per editor that goes through a refusal and ends with `DialogResult::Ok`, with the model checked afterwards.

The second gap is the kind of input. The two rows of the table type "10\n\n1.25\n2.5" and "12.5", so both are refused for being fractions. Both messages also state a range, 1 to 1000 for the list and 1 to 100 % for the increment, yet no row exceeds a range. A limit that was announced but not enforced would go unnoticed.

The present structure makes both additions costly. Each row carries its own `type` lambda that finds a widget, fills it and returns its text, and the nested timers that answer the message box sit inside the loop body with Cancel fixed at the end. A correcting test would have to copy those timers, and they are the most delicate part, because each must fire in the right event loop.

So I move the timer sequence into a helper, `OperateRefused`, which is built on `Operate`. It takes the text to enter, a place for the message, a script for the dialog after the refusal, and the run function. The script names the button to press, just as scripts for `Operate` do, so Cancel becomes one choice among others. The timer order stays as it is: the first nested timer runs in the message box's loop, and the second is queued only after `accept()`.

I considered giving the table a second column for the correction and ending some rows with OK. That would mix two questions in one loop, since the rows that cancel have no model result to compare and the corrected ones need different comparisons for a list and for labels. Separate tests say plainly what each expects.

Filling the entry becomes `EnterText`, the counterpart of `BoxText`: it prefers the increment line edit and otherwise uses the list box. With it a row needs only a string, and the field `typed` replaces `type`. The check that the dialog kept the text now compares `BoxText` with the string from the table. Before, it compared with what the widget returned right after being filled, so the new comparison is at least as strict.

For the list, the new row types "10\n1001" against the maximum of 1000. The present rows never ask about such a value. The row expects the message to quote "1001" and to repeat the same sentence about whole numbers from 1 to 1000, because the editor promises to name the first entry that cannot be taken. The valid 10 in front of it shows that the message does not simply quote the first line.

For the increment, the new row types "101". This value deserves a test of its own, because the model gives an increment above 100 a special meaning: it says that labels are edited instead. Typed into the increment box, it must still be refused as an increment and must not slip through as that marker. The expected text is the existing one with "101" quoted instead of "12.5".

The table goes on sharing one `list` and one `increment` model between its rows. A refused run may leave something in the model, and the next run opens on that, but `EnterText` overwrites the entry before OK is pressed, so the outcome of a row does not rest on it. I put "101" last all the same, so that no later row opens on an increment above 100.

The corrected list starts from "10\n1.25". Under the present lines, the only possible end for such an entry is Cancel, and the model is never looked at. In the new test the script replaces the text with "10X\n20" and presses OK. The result must be `Ok`, `listText` must be "10X\r\n20", and `Entries()` must give 10 and 20. The suffix is deliberate, since an entry may carry the list's unit, and this shows that the suffix passes through the dialog while the numbers come out clean.

For the intensity editor, the more interesting repair is to change one's mind. After "12.5" is refused, the script types "A1\nB2" into the labels box and sends it a focus-out event. The model's contract is that labels empty the increment box and that the view shows both boxes again, so the increment widget must read "" at once, before OK. Then OK must succeed with `labelsText` equal to "A1\r\nB2". If the rejected "12.5" lingered in its box, the second OK would probably be refused again.

In both correcting tests I check only that `refusal` is not empty, since the exact wording is pinned by the table. That check is still needed, because it proves that the first OK really was refused. One limit remains: if a corrected entry were wrongly refused, a second message box would open with no timer queued to answer it, and the run would block instead of failing cleanly. Any script that ends with OK shares that risk, and a watchdog seems out of proportion here.

Besides the helpers, the file needs `<vector>` for the comparison with `Entries()`, and its opening comment should say that a refused dialog can end by correction as well as by Cancel. The dialogs and models themselves need no change, because their declared behaviour already covers what the new checks expect. The checks on the result, the message and `stayedOpen` in the table test remain in force for all four rows.

@@ -5,7 +5,8 @@
  * and returns the button to click, and that click ends the loop. LeaveBox sends a focus-out event
  * so a dialog takes an entry as if the operator had tabbed away. The checks cover list text moving
  * between the widgets' "\n" and the model's CRLF, an increment that empties the labels, refusals
- * that keep a dialog open, and the two-combo capture choice.
+ * that keep a dialog open until the entry is corrected or the dialog cancelled, and the two-combo
+ * capture choice.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "core/snapshot/axis_list_editor.h"
 #include "core/snapshot/capture_column_choice.h"
@@ -136,6 +138,42 @@
     return dialog.findChild<QPlainTextEdit*>("listBox")->toPlainText();
 }
 
+// Fills the entry that BoxText reads.
+void EnterText(QDialog& dialog, const QString& text) {
+    if (auto* increment = dialog.findChild<QLineEdit*>("incrementBox")) {
+        increment->setText(text);
+    } else {
+        dialog.findChild<QPlainTextEdit*>("listBox")->setPlainText(text);
+    }
+}
+
+// Runs the dialog and presses OK on `typed`, which is expected to be refused. Once the message is
+// accepted, `script` acts on the dialog and names the button to press; `refusal` receives the
+// message's text.
+template <typename Run>
+DialogResult OperateRefused(const QString& typed, QString& refusal,
+                            std::function<QDialogButtonBox::StandardButton(QDialog&)> script,
+                            Run run) {
+    return Operate(
+        [&](QDialog& dialog) {
+            EnterText(dialog, typed);
+            // Clicking OK opens a modal message box from inside the dialog. The first nested timer
+            // fires in that box's loop: it records the text and accepts the box. The second fires
+            // back in the dialog's loop, where the script takes over.
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                refusal = box->text();
+                box->accept();
+                QTimer::singleShot(0, [&] {
+                    dialog.findChild<QDialogButtonBox*>()->button(script(dialog))->click();
+                });
+            });
+            return QDialogButtonBox::Ok;
+        },
+        run);
+}
+
 // OK on an entry that cannot be taken names it; the dialog stays open with the text as typed.
 TEST(AxisEditorViewsTest, RefusedEntryIsNamedAndTheDialogStaysOpenAsTyped) {
     AxisListEditor list;
@@ -144,56 +182,40 @@
     list.unit = "X";
     IntensityAxisEditor increment;
     increment.increment = 10;
-    // Each case opens one dialog; type fills its entry and returns the text as the widget then
-    // holds it, and refusal is the message expected at OK.
+    // Each case opens one dialog; typed is the text entered into it, and refusal is the message
+    // expected at OK.
     struct Case {
         const char* name;
         std::function<DialogResult()> run;
-        std::function<QString(QDialog&)> type;
+        QString typed;
         QString refusal;
     };
     const Case cases[] = {
-        {"magnifications", [&] { return RunAxisListEditor(list, nullptr); },
-         [](QDialog& dialog) {
-             auto* box = dialog.findChild<QPlainTextEdit*>("listBox");
-             // The message names "1.25" and nothing else: the blank line is not named, and neither
-             // is "2.5" after it.
-             box->setPlainText("10\n\n1.25\n2.5");
-             return box->toPlainText();
-         },
+        // The message names "1.25" and nothing else: the blank line is not named, and neither is
+        // "2.5" after it.
+        {"magnification fraction", [&] { return RunAxisListEditor(list, nullptr); },
+         "10\n\n1.25\n2.5",
          "\"1.25\" cannot be taken: enter whole numbers from 1 to 1000, one per line."},
-        {"increment", [&] { return RunIntensityAxisEditor(increment, nullptr); },
-         [](QDialog& dialog) {
-             auto* box = dialog.findChild<QLineEdit*>("incrementBox");
-             box->setText("12.5");
-             return box->text();
-         },
+        {"magnification above the maximum", [&] { return RunAxisListEditor(list, nullptr); },
+         "10\n1001",
+         "\"1001\" cannot be taken: enter whole numbers from 1 to 1000, one per line."},
+        {"increment fraction", [&] { return RunIntensityAxisEditor(increment, nullptr); },
+         "12.5",
          "\"12.5\" cannot be taken: enter a whole increment from 1 to 100 %."},
+        // In the model an increment above 100 stands for labels; typed, it is refused.
+        {"increment above 100 %", [&] { return RunIntensityAxisEditor(increment, nullptr); },
+         "101",
+         "\"101\" cannot be taken: enter a whole increment from 1 to 100 %."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString refusal;
         bool stayedOpen = false;
-        const DialogResult result = Operate(
+        const DialogResult result = OperateRefused(
+            c.typed, refusal,
             [&](QDialog& dialog) {
-                // Clicking OK opens a modal message box from inside the dialog. The first nested
-                // timer fires in that box's loop: it records the text and accepts the box. The
-                // second fires back in the dialog's loop, checks the dialog is still up with the
-                // typed text unchanged, and presses Cancel to end run.
-                const QString typed = c.type(dialog);
-                QTimer::singleShot(0, [&, typed] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    ASSERT_NE(box, nullptr);
-                    refusal = box->text();
-                    box->accept();
-                    QTimer::singleShot(0, [&, typed] {
-                        stayedOpen = dialog.isVisible() && BoxText(dialog) == typed;
-                        dialog.findChild<QDialogButtonBox*>()
-                            ->button(QDialogButtonBox::Cancel)
-                            ->click();
-                    });
-                });
-                return QDialogButtonBox::Ok;
+                stayedOpen = dialog.isVisible() && BoxText(dialog) == c.typed;
+                return QDialogButtonBox::Cancel;
             },
             c.run);
         // Cancel is the only way out here, so this result shows that OK did not close the dialog.
@@ -201,6 +223,45 @@
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_TRUE(stayedOpen);
     }
+}
+
+TEST(AxisEditorViewsTest, ListCorrectedAfterARefusalIsTaken) {
+    AxisListEditor model;
+    model.minimum = 1;
+    model.maximum = 1000;
+    model.unit = "X";
+    QString refusal;
+    const DialogResult result = OperateRefused(
+        "10\n1.25", refusal,
+        [](QDialog& dialog) {
+            EnterText(dialog, "10X\n20");  // the list's unit may follow an entry
+            return QDialogButtonBox::Ok;
+        },
+        [&] { return RunAxisListEditor(model, nullptr); });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(result, DialogResult::Ok);
+    EXPECT_EQ(model.listText, "10X\r\n20");
+    EXPECT_EQ(model.Entries(), (std::vector<uint16_t>{10, 20}));
+}
+
+TEST(AxisEditorViewsTest, LabelsTakeThePlaceOfARefusedIncrement) {
+    IntensityAxisEditor model;
+    model.increment = 10;
+    QString refusal;
+    const DialogResult result = OperateRefused(
+        "12.5", refusal,
+        [](QDialog& dialog) {
+            auto* labels = dialog.findChild<QPlainTextEdit*>("labelsBox");
+            labels->setPlainText("A1\nB2");
+            LeaveBox(labels);
+            // Leaving the labels clears the refused increment, so OK has nothing left to refuse.
+            EXPECT_EQ(BoxText(dialog), "");
+            return QDialogButtonBox::Ok;
+        },
+        [&] { return RunIntensityAxisEditor(model, nullptr); });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(result, DialogResult::Ok);
+    EXPECT_EQ(model.labelsText, "A1\r\nB2");
 }
 
 TEST(CaptureColumnChoiceViewTest, ListsTheAxesAndReportsTheChoice) {
